The log book tests check only part of what the printed book shows. A line is checked for its number, glider and site, but not for take-off, duration, distance or comment. The distance brought forward on a sheet is never compared, and the sums a middle sheet carries have no expected values. Please cover these, along with the sheets of a single year's book, a removed flight that is restored, and a pilot's name that leads only through removed flights or second recordings. A wrong figure on paper should make a test fail. The existing checks must stay.

The log book is the part of this library that ends up on paper, so a wrong figure in it is hard to take back. LogBookEntry has a number, a takeoff, a site, a glider, a comment, seconds and trackMetres. The loop over the entries compares glider, site and number, and nothing else. If logBookEntries left the comment empty or filled seconds from the wrong field, that loop would still pass.

The sheets have a similar gap. LogBookSums holds flights, seconds and trackMetres, but the loop over the pages compares only the flights and seconds of broughtForward with the sums carried by the sheet before. The distance is left out of that comparison. The expected value also comes from the code under test, because before is assigned from pages[p].carriedForward. The chain is therefore checked for consistency, but a sum in the middle of it has no value it must equal.

A concrete case shows what this lets through. With 2 rows a sheet, the first sheet carries 2 flights, 5400 seconds and 25000 metres. Suppose logBookPages left broughtForward.trackMetres at 0 on the second sheet while still carrying the right totals. The present comparisons look at 2 flights and 5400 seconds, find both correct, and pass. With all three members compared, the same sheet fails on 0 against 25000.

The second case is a middle sum that is wrong in the same way on both sides of the join. If the first sheet carried 5000 seconds and the second brought forward 5000, the present loop would accept it, because the two agree. Giving each Case the sums every sheet must carry fixes this: the first sheet is held to 5400 whatever the second one says. For that reason I write the expected sums out as literals and do not add them up from the entries, which would repeat the arithmetic under test.

Comparing three members in several places calls for a small helper, expectSums, which takes the actual and the expected LogBookSums. It uses EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the metres, as the tests already do for such figures. An operator== on LogBookSums would be shorter to call, but it would belong in the header, and a failure would not say which member is wrong. The comparisons of flights and seconds that the loop makes now remain, inside the helper.

For the entries I want the expected values to come from the flight that went in. The Case already lists the ids in order, so I look the flight up by id in the input vector and compare takeoff, seconds, trackMetres and comment with it. Since logBookEntries takes its vector by value, the test's own flights are untouched by the call. The lookup works in whatever order the vector is, so it needs no assumption about positions.

The comment needs one preparation. The flight builder sets glider and site from the id but leaves comment empty, so comparing it today would compare two empty strings and prove nothing. Setting it to text that carries the id, as the two neighbouring members do, makes a lost or swapped comment visible. The text is a plain single line, so the check takes no position on how the book should treat line breaks.

Which flights count is a rule with its own public function, countsInLogBook, and it deserves a direct check. In the sample, flights 1 to 5 count, flight 6 is removed and flight 7 is a second recording of flight 3. I ask the function about each of them, and about a flight that carries both marks, which must not count either.

Restoring is the other side of removal. LibraryFlight documents that a restore gives the flight back under the same id, so clearing removed on flight 6 should bring it back into the book. Its take-off lies between those of flights 3 and 4, so the order becomes 1, 2, 3, 6, 4, 5 and the numbers run from 1 to 6. Flight 4 moves from number 4 to number 5. The totals grow from 5 flights and 18600 seconds to 6 flights and 28599 seconds, and the distance becomes 225999 metres.

A single year's book combines two rules that are easy to confuse. The header says that the numbers run over every year, while the brought-forward sums come from the sheets before it. The only sheets logBookPages knows are those it cuts from the entries it is given. So the book for 2024 starts with line number 5 but brings forward zero. I think this is worth pinning down, since someone could well try to make the sums continue as the numbers do.

With 3 rows a sheet, the 2023 book takes two sheets. The first carries 3 flights, 10800 seconds and 65000 metres, and the second starts at line 4 and carries 4 flights, 11400 seconds and 66000 metres. The 2024 book is one sheet with 1 flight, 7200 seconds and 60000 metres. I also compare the last sheet of each with the year's row in LogBookStatistics, because the printed total and the statistics describe the same flights and must agree. A year without flights, such as 2025, should give one sheet with no lines and zero sums.

The pilot's name is the last item. The header defines logBookPilot as the name most of the flights that count carry. To test the words "that count", the two ways of counting must give different answers. I put one name on flights 1, 2 and 5 and another on flights 3, 4, 6 and 7. Over all seven flights the second name leads by four to three, but among the flights that count the first leads by three to two, so the first must be returned. When flights 6 and 7 are the only ones passed, the result must be the empty string.

I leave some cases alone on purpose. A tie between two names and two flights with the same take-off that both count have no documented answer in the header, and a test would turn whatever happens now into a promise. When I restore a flight I therefore choose flight 6 and not flight 7, which probably shares its take-off with flight 3 because it is a recording of the same flight.

The empty book's single sheet needs a small tightening as well. It is checked for zero flights carried forward, but its seconds, its distance and everything it brings forward are not compared. Running both sums through the helper against a default LogBookSums covers them. None of this needs a new include, since std::find_if comes from the algorithm header, which the std::reverse call on the flights probably already relies on. The library itself does not change, because every expectation follows from its documented behaviour.

@@ -17,7 +17,7 @@
 constexpr std::int64_t jan2023 = 1672531200; // 2023-01-01T00:00:00Z
 constexpr std::int64_t day = 86400;
 
-// Builds one flight whose glider and site names carry its id, so the log book entries can be
+// Builds one flight whose glider, site and comment carry its id, so the log book entries can be
 // matched back to the flights they came from.
 LibraryFlight flight(std::int64_t id, std::int64_t takeoff, std::int64_t seconds, double metres, std::optional<double> points = {})
 {
@@ -29,6 +29,7 @@
     f.scorePoints = points;
     f.glider = "Glider " + std::to_string(id);
     f.site = "Site " + std::to_string(id);
+    f.comment = "Comment " + std::to_string(id);
     return f;
 }
 
@@ -62,6 +63,14 @@
         debrief.avgClimbMs = each.climb;
     }
     return flights;
+}
+
+// Compares all three sums of a sheet, so that the distance is checked wherever the hours are.
+void expectSums(const LogBookSums& actual, const LogBookSums& expected)
+{
+    EXPECT_EQ(actual.flights, expected.flights);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.trackMetres, expected.trackMetres);
 }
 
 TEST(LogBookStatistics, YearsAndMonthsCountOnlyTheListedFlights)
@@ -127,6 +136,34 @@
     EXPECT_EQ(LogBookStatistics(std::vector<LibraryFlight> {}).months(2023).size(), 12u);
 }
 
+TEST(LogBookStatistics, ARestoredFlightCountsAgain)
+{
+    auto flights = sample();
+    // Flight 6 is removed and flight 7 is a second recording of flight 3; the other five count.
+    for (const LibraryFlight& f : flights)
+        EXPECT_EQ(countsInLogBook(f), f.id <= 5) << f.id;
+    // A second recording that is removed as well has both marks, and still does not count.
+    LibraryFlight both = flights[6];
+    both.removed = jan2023 + 60 * day;
+    EXPECT_FALSE(countsInLogBook(both));
+    // Restored, flight 6 takes its place between flights 3 and 4, and the lines after it move on
+    // by one number.
+    flights[5].removed.reset();
+    EXPECT_TRUE(countsInLogBook(flights[5]));
+    const std::vector<std::int64_t> ids { 1, 2, 3, 6, 4, 5 };
+    const auto entries = logBookEntries(flights);
+    ASSERT_EQ(entries.size(), ids.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].site, "Site " + std::to_string(ids[i]));
+        EXPECT_EQ(entries[i].number, static_cast<int>(i) + 1);
+    }
+    // Its 9999 seconds and 99999 metres join the 18600 seconds and 126000 metres of the others.
+    const PeriodStatistics total = LogBookStatistics(flights).total();
+    EXPECT_EQ(total.flights, 6);
+    EXPECT_EQ(total.seconds, 28599);
+    EXPECT_DOUBLE_EQ(total.trackMetres, 225999);
+}
+
 TEST(LogBookStatistics, EntriesAreNumberedOverEveryYearOldestFirst)
 {
     struct Case {
@@ -153,6 +190,14 @@
             EXPECT_EQ(entries[i].glider, "Glider " + std::to_string(c.ids[i]));
             EXPECT_EQ(entries[i].site, "Site " + std::to_string(c.ids[i]));
             EXPECT_EQ(entries[i].number, c.numbers[i]);
+            // The rest of the line is compared with the flight it was made from.
+            const auto source = std::find_if(flights.begin(), flights.end(),
+                [&](const LibraryFlight& f) { return f.id == c.ids[i]; });
+            ASSERT_TRUE(source != flights.end());
+            EXPECT_EQ(entries[i].takeoff, source->takeoff);
+            EXPECT_EQ(entries[i].seconds, source->durationSeconds);
+            EXPECT_DOUBLE_EQ(entries[i].trackMetres, source->trackMetres);
+            EXPECT_EQ(entries[i].comment, source->comment);
         }
     }
 }
@@ -163,10 +208,17 @@
     struct Case {
         std::size_t rows;
         std::vector<std::size_t> counts;
+        std::vector<LogBookSums> carried; // flights, seconds and metres at the foot of each sheet
     };
     // With 2 rows a sheet, five entries fill sheets of 2, 2 and 1; 10 rows fit them all on one
     // sheet; 0 rows gives one entry per sheet.
-    const Case cases[] = { { 2, { 2, 2, 1 } }, { 5, { 5 } }, { 10, { 5 } }, { 0, { 1, 1, 1, 1, 1 } } };
+    const Case cases[] = {
+        { 2, { 2, 2, 1 }, { { 2, 5400, 25000 }, { 4, 11400, 66000 }, { 5, 18600, 126000 } } },
+        { 5, { 5 }, { { 5, 18600, 126000 } } },
+        { 10, { 5 }, { { 5, 18600, 126000 } } },
+        { 0, { 1, 1, 1, 1, 1 },
+            { { 1, 3600, 20000 }, { 2, 5400, 25000 }, { 3, 10800, 65000 }, { 4, 11400, 66000 }, { 5, 18600, 126000 } } },
+    };
     for (const Case& c : cases) {
         const auto pages = logBookPages(entries, c.rows);
         ASSERT_EQ(pages.size(), c.counts.size()) << c.rows;
@@ -177,8 +229,9 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].first, first);
             EXPECT_EQ(pages[p].count, c.counts[p]);
-            EXPECT_EQ(pages[p].broughtForward.flights, before.flights);
-            EXPECT_EQ(pages[p].broughtForward.seconds, before.seconds);
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, sheet " + std::to_string(p));
+            expectSums(pages[p].broughtForward, before);
+            expectSums(pages[p].carriedForward, c.carried[p]);
             before = pages[p].carriedForward;
             first += pages[p].count;
         }
@@ -190,7 +243,46 @@
     const auto empty = logBookPages({}, 30);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].count, 0u);
-    EXPECT_EQ(empty[0].carriedForward.flights, 0);
+    expectSums(empty[0].broughtForward, LogBookSums {});
+    expectSums(empty[0].carriedForward, LogBookSums {});
+}
+
+TEST(LogBookStatistics, OneYearsSheetsAddUpToThatYear)
+{
+    const auto flights = sample();
+    const LogBookStatistics statistics(flights);
+    ASSERT_EQ(statistics.years().size(), 2u);
+    struct Case {
+        int year;
+        std::vector<int> numbers; // of the first line on each sheet
+        std::vector<LogBookSums> carried;
+    };
+    // With 3 rows a sheet, the four lines of 2023 take two sheets and the one of 2024 a single one.
+    const Case cases[] = {
+        { 2023, { 1, 4 }, { { 3, 10800, 65000 }, { 4, 11400, 66000 } } },
+        { 2024, { 5 }, { { 1, 7200, 60000 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        const auto entries = logBookEntries(flights, c.year);
+        const auto pages = logBookPages(entries, 3);
+        ASSERT_EQ(pages.size(), c.carried.size());
+        // The line numbers go on from the year before, but the sums start at zero.
+        expectSums(pages[0].broughtForward, LogBookSums {});
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_LT(pages[p].first, entries.size());
+            EXPECT_EQ(entries[pages[p].first].number, c.numbers[p]);
+            expectSums(pages[p].carriedForward, c.carried[p]);
+        }
+        // The foot of the last sheet and the statistics describe the same flights.
+        const PeriodStatistics year = statistics.years()[c.year - 2023];
+        expectSums(pages.back().carriedForward, LogBookSums { year.flights, year.seconds, year.trackMetres });
+    }
+    // A year without flights prints as one empty sheet.
+    const auto none = logBookPages(logBookEntries(flights, 2025), 3);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].count, 0u);
+    expectSums(none[0].carriedForward, LogBookSums {});
 }
 
 TEST(LogBookStatistics, PilotIsTheNameMostFlightsCarry)
@@ -206,6 +298,13 @@
             f.pilot.clear();
     EXPECT_EQ(logBookPilot(flights), "Ann Doe");
     EXPECT_EQ(logBookPilot({}), "");
+    // The second name is on four of the seven flights, but flights 6 and 7 do not count, which
+    // leaves it two against the first name's three.
+    for (auto& f : flights)
+        f.pilot = f.id == 1 || f.id == 2 || f.id == 5 ? "First pilot" : "Second pilot";
+    EXPECT_EQ(logBookPilot(flights), "First pilot");
+    // With only flights that do not count there is no name to print.
+    EXPECT_EQ(logBookPilot({ flights[5], flights[6] }), "");
 }
 
 } // namespace
